`FindLineWord` and `ClassifyBlockLine` each carry their own copy of the rule that finds where a line's word begins, so a correction to one can silently miss the other. `ClassifyBlockLine` also restates the first letters of the block words by hand, and it copies every word that passes that test just to upper-case it. Give both functions one shared definition of where a word starts, and let the block word table alone decide what a word selects, without that copy. Both functions must return exactly what they return today, including their different treatment of a word that runs to the line's end.

`FindLineWord` and `ClassifyBlockLine` start with the same work. Each rejects an empty line, steps `pos` over leading blanks while `pos + 1 < length`, gives up when `pos + 1 == length`, and then searches for the next blank. The loops are written out twice, and nothing ties them together. The line loop takes its command words from `FindLineWord`, and the script checker uses both functions, so a disagreement about where a word starts would make a line mean one thing when it is run and another when it is skipped or checked.

The two functions differ on purpose in one respect. When no blank follows the word, `FindLineWord` ends it at the line's length, while `ClassifyBlockLine` ends it one character earlier, as its comment says. A helper that returned a finished word would have to choose one of these ends or take a flag. I prefer that it returns the start and the result of the blank search, with `npos` when there is no blank. Each caller then keeps its own line for the end, and the difference stays visible where it matters.

For the start itself, `find_first_not_of(' ')` replaces the loop. The loop never moves past the last character, so a line of three blanks stops at index 2 and is rejected by the `pos + 1 == length` test. The library call returns `npos` for that line and for an empty one, so the helper has to test for `npos` explicitly before it compares `start + 1` with the size. A line such as "  x", whose only nonblank character is its last, gives start 2 and size 3, and it is rejected as before.

The label test stays in `FindLineWord` and comes first, because only a ":" in the very first column makes a label. A ":" behind blanks begins an ordinary command word today, and it has to remain one. `starts_with(':')` is false for an empty line, so the separate length check is no longer needed. The carriage return test follows the assignments to `word.start` and `word.end`, and I leave it there: such a line reports its word's range while its kind stays `Nothing`.

The second half of `ClassifyBlockLine` repeats what the table already offers. It rejects words that do not begin with E or I, copies the rest into a `std::string`, upper-cases the copy and passes its position to `Find`. `WordActions::Select` performs the same lookup with `FirstPositionIgnoringCase`, which compares without case and needs no upper-cased copy here. The one documented difference is that an empty part gives 0. That cannot matter, because the word always has at least one character: the start is not a blank, and it is never the line's last character.

The letter test can go as well, because it does not affect the result. In "IFELSEND" the words IF, ELSE and END have the positions 1, 3 and 6, and the characters there are I, E and E. A word found at one of these positions therefore has to begin with I or E. Any other word is either absent, which gives 0, or found at a position without an entry, and `Find` returns null in both cases. For example, "SE x" is rejected today by its first letter; with `Select` its word is found at position 5, which selects nothing, so the answer is still `Other`. The price is a short search for words that the letter test would have dismissed. The packed string has only eight characters, so I accept that in exchange for not restating the table.

Take the line "END" without a trailing blank. At present `ClassifyBlockLine` cuts the word to "EN", finds it at position 6 and returns `End`. With the shared helper the start is 0 and the blank is `npos`, so the word is again "EN" and the result is again `End`. `FindLineWord` gives that line start 0, end 3 and kind `Command` both before and after. For "  else x" the start is 2 and the blank is at 6, and "else" selects position 3, hence `Else`, without being copied.

Once `UpperCase` and `FirstPosition` are no longer called here, the direct include of `base/text.h` has no purpose, and `word_table.h` includes it for its own needs. The file now names `std::optional` in a helper of its own, so I include the standard headers it relies on directly. The helper and its small struct belong in the anonymous namespace, since no other file needs them, and the declarations in the header stay as they are.

Tests should pin the borders where the two readings could drift apart: an empty line, a line of blanks, a single character, and a word with and without a following blank. Abbreviations deserve cases too, because the packed rule accepts "E x" as `Else` and "I x" as `If`. Adding " :x", "\r\n" and a lower-case block word would cover the label column, the carriage return and the comparison without case. All of these expectations hold for the present code as well, so the same cases can confirm that the results do not change.

@@ -1,8 +1,10 @@
 #include "interp/script_lines.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include "base/text.h"
 #include "base/word_table.h"
 
 namespace corvane {
@@ -18,40 +20,44 @@
     {"END", BlockLine::End},
 });
 
+// The first word of a line, found alike for the line loop and for the skips. Where it ends
+// when no blank follows is left to the caller, because the two differ there.
+struct FirstWord {
+    std::size_t start;  // 0-based index of its first character
+    std::size_t blank;  // 0-based index of the blank that ends it, or npos
+};
+
+// Nothing for an empty line, for one of blanks alone and for one that ends where its word
+// starts.
+std::optional<FirstWord> FindFirstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start + 1 == line.size()) return std::nullopt;
+    return FirstWord{start, line.find(' ', start)};
+}
+
 }  // namespace
 
 LineWord FindLineWord(std::string_view line) {
     LineWord word;
-    const std::size_t length = line.size();
-    if (length == 0 || line.front() == ':') return word;
-    std::size_t pos = 0;  // 0-based: the rule looks at the line, not at the scan state
-    while (pos + 1 < length && line[pos] == ' ')
-        ++pos;
-    if (pos + 1 == length) return word;
-    const std::size_t blank = line.find(' ', pos);
+    // Only the very first column makes a label; behind blanks a ":" begins a command word.
+    if (line.starts_with(':')) return word;
+    const std::optional<FirstWord> first = FindFirstWord(line);
+    if (!first) return word;
+    const auto [pos, blank] = *first;
     word.start = pos;
-    word.end = blank == std::string_view::npos ? length : blank;
+    word.end = blank == std::string_view::npos ? line.size() : blank;
     if (line[pos] == '\r') return word;
     word.kind = line[pos] == '%' ? LineWord::Kind::Assignment : LineWord::Kind::Command;
     return word;
 }
 
 BlockLine ClassifyBlockLine(std::string_view line) {
-    const auto length = line.size();
-    if (length == 0) return BlockLine::Other;
-    std::size_t pos = 0;
-    while (pos + 1 < length && line[pos] == ' ')
-        ++pos;
-    if (pos + 1 == length) return BlockLine::Other;
-    const std::size_t blank = line.find(' ', pos);
+    const std::optional<FirstWord> first = FindFirstWord(line);
+    if (!first) return BlockLine::Other;
+    const auto [pos, blank] = *first;
     // Without a blank the word stops one short of the line's last character.
-    const std::size_t end = blank == std::string_view::npos ? length - 1 : blank;
-    const std::string_view word = line.substr(pos, end - pos);
-    const char first = UpperCase(word.front());
-    if (first != 'E' && first != 'I') return BlockLine::Other;
-    std::string upper(word);
-    UpperCase(upper);
-    const auto* selected = kBlockLines.Find(FirstPosition(kBlockWords.packed, upper));
+    const std::size_t end = blank == std::string_view::npos ? line.size() - 1 : blank;
+    const auto* selected = kBlockLines.Select(line.substr(pos, end - pos));
     return selected != nullptr ? selected->value : BlockLine::Other;
 }
 
